The demo model test should confirm that a demo model stays entirely still after review events. At present it rechecks only the pressure and the number of running apps, so a changed history, menu-bar symbol or app entry, or a needless change signal, would go unnoticed.

After the model is built, the test feeds it a critical pressure level through `reviewPrompt()`, opens and closes the panel, and waits 100 ms. It then compares `pressure()` with the fixture and checks that `runningApps().size()` still equals `fixture.runningAppCount`. That leaves `usageHistory()`, `menuBarSymbol()` and the contents of the app list unchecked after the events. A demo model is meant to show its scene and stay as it is, so these properties deserve the same check as the pressure.

Comparing values is not enough on its own. `MASModel` emits a change signal on every assignment of an observable property, even when the new value equals the old one. A demo model that kept assigning its own fixture pressure would pass any equality check while still making its views redraw. I therefore count all four change signals from just before the review events until after the wait, and expect zero. Signals emitted during construction fall outside that window, which is right, because the constructor has to set the scene up somehow.

Suppose the critical level leaked into the model and replaced the menu-bar symbol of a calm scene. The present checks pass, because neither looks at the symbol; the new symbol comparison fails, and so does the signal count if the assignment emitted. Suppose instead the model assigned an equal pressure snapshot once. The present checks pass again, but the count becomes 1 and the test fails. An app list of the same length with one renamed entry also passes today, so I take a copy of the list before the events and compare the whole list afterwards.

I connect plain lambdas rather than use a signal spy, since only the number of emissions matters and the argument types then need no metatype handling. The counter is a local declared after the model, so it is destroyed first. Using a separate `QObject` as the connection context, declared after the counter, breaks the connections before the counter goes away. The existing checks stay as they are.

@@ -75,12 +75,27 @@
         EXPECT_EQ(model.appsTimer(), nullptr);
         EXPECT_EQ(model.reviewPrompt().snapshot().panelOpens, 0) << "a fresh record";
 
+        // Every assignment of an observable property emits its change signal, equal values
+        // included, so the count also catches a refresh that leaves the values as they were.
+        const std::vector<RunningApp> apps = model.runningApps();
+        int changes = 0;
+        QObject listener; // goes before `changes`, and takes the connections with it
+        const auto count = [&changes] { ++changes; };
+        QObject::connect(&model, &MASModel::pressureChanged, &listener, count);
+        QObject::connect(&model, &MASModel::runningAppsChanged, &listener, count);
+        QObject::connect(&model, &MASModel::usageHistoryChanged, &listener, count);
+        QObject::connect(&model, &MASModel::menuBarSymbolChanged, &listener, count);
+
         model.reviewPrompt().notePressure(PressureLevel::critical);
         model.reviewPrompt().panelDidOpen();
         model.reviewPrompt().panelDidClose();
         QTest::qWait(100);
         EXPECT_EQ(model.pressure(), fixture.pressure);
         EXPECT_EQ(model.runningApps().size(), static_cast<std::size_t>(fixture.runningAppCount));
+        EXPECT_EQ(model.runningApps(), apps);
+        EXPECT_EQ(model.usageHistory(), fixture.history);
+        EXPECT_EQ(model.menuBarSymbol().toStdString(), symbol(fixture.pressure.level));
+        EXPECT_EQ(changes, 0) << "a demo model assigned an observable property";
     }
     EXPECT_EQ(*readings, 0);
     EXPECT_EQ(*listings, 0);
